The buddy list lets only one merge at its data at a time, and a newer one that waits too long is dropped. The tests cover this only for a roster report that meets a running peer refresh. That case blocks forever if the refresh never reaches the statistics query, and it ends the whole test process if the lock is ignored. A failed expectation should simply fail the test. Peer refreshes that find the data locked also need cases, whether a refresh or a roster report holds it, and so does the next merge after the lock is free.

The rule at stake is the data lock of BuddyListDlg. A roster report waits at most 2000 ms for it and a peer refresh at most 200 ms, and whichever does not get it in time is skipped. The first half of that rule has a case in this test file. The second half has none, and the existing case is fragile in exactly the situations it is meant to detect.

The present case starts a thread that calls OnPeerOnline and gives the fake peer a queryStats that sets the promise holding and then waits on the shared future released. While that query is stuck, the refresh holds the data lock. The test sends WM_ROSTER_UPDATE, sets release, joins the thread and checks that neither bob nor dave arrived. The idea is sound, because it uses the program's own order of work instead of guessing with sleeps.

The first weakness is the line that waits on holding. It uses wait with no bound, so if OnPeerOnline ever returns without asking for statistics, nobody sets the promise and the test blocks until something outside stops it. A future that is waited on with a limit turns this into an ordinary failed assertion with a line number.

The second weakness is worse, because it appears when the lock stops working. Suppose the roster report is merged although the refresh still holds the data. The report's merge then asks for statistics too, so the same lambda runs a second time and holding.set_value() throws std::future_error, since the promise is already satisfied. The exception unwinds the test while the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The regression would therefore take down the whole test process instead of failing one check.

Both weaknesses come from loose promises and a bare thread in the test body, and a second case would have to copy them. I therefore want one small class, HeldMerge, that owns the thread, both promises and the scripted query. It takes the merge as a std::function<void()>, because a peer refresh is not the only merge that can hold the data. A roster report also asks the peer while it has the lock.

HeldMerge lets only the first statistics query stop. It counts queries in an atomic, and every query after the first gets the scripted answer at once. With the same broken lock as above, the roster report's query is number two and returns std::nullopt, the report is merged, and the test goes on to its checks. StatsQueries then gives 2 where 1 is expected, and the roster is not empty. With a working lock the count stays at 1.

Cleanup belongs in the destructor. Release does nothing when the thread is no longer joinable. Otherwise it satisfies the promise and joins. The destructor calls Release and then clears queryStats, because that lambda captures the HeldMerge itself and must not outlive it. An ASSERT that leaves the test early is then harmless. Release leaves the query in place, so a merge later in the same test still gets the scripted answer and is still counted.

I considered making the fixture hold the lock directly, which would be shorter. The mutex is a private member of BuddyListDlg, though, and opening it up for a test would change a header for no other reason. Holding a merge inside the peer's answer needs nothing new from the program, and it also shows that the lock is kept during the query.

The main new case is a peer refresh that meets another one. Bob is in the roster, the peer reports his computer Attic, and the first refresh is held with a file count of 1. The peer's answer then changes to an empty list, and the test thread calls OnPeerOnline. If that call were merged, or only put off until later, bob would end up offline. Once the first refresh is released, the rows should be anna, bob as BUDDY_ONLINE and Attic, and the label should read "1 playable file\n".

A skipped refresh must not be the end of refreshing, so the same case calls OnPeerOnline once more after the release. The empty answer now counts: the rows become anna and bob as BUDDY_OFFLINE, and the query count goes from 1 to 2. The existing roster case gets the same ending. Its report for bob and dave is sent again, and this time bob appears as BUDDY_OFFLINE and dave is listed as an invitation.

The other new case turns the roles round. A roster report with bob and carl runs on the held thread, and while it waits for the statistics the test thread tries both a peer refresh and a second report that names only dora. Both must be dropped. For the report I can also check the log text that the existing case already relies on. After the release the rows show bob with Attic and carl offline, and a fresh report for dora then replaces them.

There are two ordinary ways into a peer refresh, timer 4 and the WM_PEER_ONLINE notice, and their return values matter to the window procedure. A skipped refresh is still a handled message. The existing case for these two is the natural place for this, so it continues with a held refresh and expects true from both calls and a single statistics query.

Threads need some care. The test thread changes peer.buddies only after Holding has returned true, and by then the held merge has read its copy and is waiting, so the two threads do not touch the field together. I leave out a case in which a report waits and then gets the lock. Both merges would refresh the recording view after they release the lock, and its counters are plain ints, so the test itself would contain a data race.

The cost is time. Each skipped peer refresh waits up to 200 ms and each dropped report up to 2000 ms, so these cases add a few seconds at most. I accept that, since shortening the waits would mean changing the program's constants. The bound of 20 seconds in Holding matters only when something is broken, and it is long enough that a slow machine should not trip it.

@@ -1,11 +1,16 @@
 // The buddy list's controller on the harness's window queue and stand-ins:
 // the roster and peer merges, the rows and labels, the tips and hit zones,
-// the messages' payloads and the commands.
+// the merges that find the data locked, the messages' payloads and the
+// commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "DesktopHarness.h"
 #include "support/LogCapture.h"
@@ -52,6 +57,54 @@
 {
     return computers;
 }
+
+// Runs one merge on a thread of its own and stops it inside the statistics query, where the buddy
+// list holds its data lock. Release, or the destructor at the latest, lets the merge finish, so a
+// failed assertion never leaves the thread behind.
+class HeldMerge {
+public:
+    HeldMerge(FakePeer& peer, std::optional<PeerStatistics> answer, std::function<void()> merge) : _peer(peer)
+    {
+        // Only the first query stops. A merge that gets past the lock meanwhile is answered at
+        // once and shows in StatsQueries.
+        _peer.queryStats = [this, answer]() -> std::optional<PeerStatistics> {
+            if (_statsQueries++ == 0) {
+                _reached.set_value();
+                _released.wait();
+            }
+            return answer;
+        };
+        _thread = std::thread(std::move(merge));
+    }
+    ~HeldMerge()
+    {
+        Release();
+        _peer.queryStats = nullptr;
+    }
+    HeldMerge(const HeldMerge&) = delete;
+    HeldMerge& operator=(const HeldMerge&) = delete;
+
+    // False when the merge did not get to the statistics within the bound.
+    bool Holding() const { return _holding.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    // Returns once the merge is done; later queries still get the scripted answer.
+    void Release()
+    {
+        if (!_thread.joinable())
+            return;
+        _release.set_value();
+        _thread.join();
+    }
+    int StatsQueries() const { return _statsQueries.load(); }
+
+private:
+    FakePeer& _peer;
+    std::promise<void> _reached;
+    std::future<void> _holding = _reached.get_future();
+    std::promise<void> _release;
+    std::shared_future<void> _released = _release.get_future().share();
+    std::atomic<int> _statsQueries{0};
+    std::thread _thread;
+};
 
 class BuddyListTest : public testing::Test {
 protected:
@@ -237,37 +290,81 @@
 
 TEST_F(BuddyListTest, ARosterReportThatFindsTheDataLockedIsLoggedFreedAndChangesNothing)
 {
-    // release holds the refresh inside queryStats. holding tells the test the refresh has got
-    // there, so the roster update below runs while the data lock is taken.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> holding;
     buddies.SetOwnAccountName(u"anna");
     peer.buddies = std::vector<PeerComputer>{};
-    // Statistics that never answer (nullopt) are reported only after the test lets go, so the
-    // refresh cannot drop the lock early.
-    peer.queryStats = [&]() -> std::optional<PeerStatistics> {
-        holding.set_value();
-        released.wait();
-        return std::nullopt;
-    };
-    // A peer refresh holds the data lock while it waits for the statistics.
-    std::thread refresh([this] { buddies.OnPeerOnline(); });
-    holding.get_future().wait();
+    // A peer refresh holds the data lock while it waits for the statistics, so the roster update
+    // below runs while the lock is taken.
+    HeldMerge held(peer, std::nullopt, [this] { buddies.OnPeerOnline(); });
+    ASSERT_TRUE(held.Holding());
 
     tpn_test::LogCapture log;
     // Still returns true: the message is handled even though its report is dropped.
     EXPECT_TRUE(buddies.HandleMessage(
         WM_ROSTER_UPDATE,
         reinterpret_cast<uintptr_t>(Report({Item("bob", ROSTER_BUDDY), Item("dave", ROSTER_INVITATION_RECEIVED)})), 0));
-    // Released before the join; otherwise join would wait forever on the blocked refresh.
-    release.set_value();
-    refresh.join();
+    EXPECT_EQ(1, held.StatsQueries()) << "the report got past the lock";
+    held.Release();
     EXPECT_TRUE(log.Has("Could not obtain lock in OnRosterUpdateCallback. Roster update ignored"));
     // Nothing of the dropped report reached the data: no bob and no dave invitation.
     EXPECT_TRUE(buddies.Roster().Empty());
     EXPECT_TRUE(buddies.invitations.empty());
     // The report's copy was freed: LeakSanitizer checks it at exit.
+
+    // With the data free again the same report is merged.
+    Roster({Item("bob", ROSTER_BUDDY), Item("dave", ROSTER_INVITATION_RECEIVED)});
+    EXPECT_EQ(BUDDY_OFFLINE, StateOf("bob"));
+    EXPECT_EQ(std::vector<std::u16string>{u"dave"}, buddies.invitations);
+}
+
+TEST_F(BuddyListTest, APeerRefreshThatFindsTheDataLockedIsSkippedAndTheNextOneCounts)
+{
+    Roster({Item("bob", ROSTER_BUDDY)});
+    peer.buddies = Computers({{"bob", "Attic"}});
+    HeldMerge held(peer, PeerStatistics{1, {}}, [this] { buddies.OnPeerOnline(); });
+    ASSERT_TRUE(held.Holding());
+
+    // The held refresh has its answer already. The peer now reports no computer, so a second
+    // refresh that was merged, or only put off, would take bob offline.
+    peer.buddies = std::vector<PeerComputer>{};
+    buddies.OnPeerOnline();
+    EXPECT_EQ(1, held.StatsQueries()) << "the second refresh got past the lock";
+    held.Release();
+    EXPECT_EQ((std::vector<BuddyRow>{{u"anna", BUDDY_OWN_ACCOUNT}, {u"bob", BUDDY_ONLINE}, {u"Attic", kComputerRow}}),
+              buddies.rows);
+    EXPECT_EQ(u"1 playable file\n", buddies.statusText);
+
+    // With the data free again the peer's new answer is merged.
+    buddies.OnPeerOnline();
+    EXPECT_EQ(2, held.StatsQueries());
+    EXPECT_EQ((std::vector<BuddyRow>{{u"anna", BUDDY_OWN_ACCOUNT}, {u"bob", BUDDY_OFFLINE}}), buddies.rows);
+}
+
+TEST_F(BuddyListTest, ARosterReportHoldsTheDataUntilThePeerHasAnswered)
+{
+    peer.buddies = Computers({{"bob", "Attic"}});
+    HeldMerge held(peer, PeerStatistics{2, {}},
+                   [this] { Roster({Item("bob", ROSTER_BUDDY), Item("carl", ROSTER_BUDDY)}); });
+    ASSERT_TRUE(held.Holding());
+
+    // Neither a peer refresh nor another report gets in between the report and its peer answers.
+    tpn_test::LogCapture log;
+    peer.buddies = std::vector<PeerComputer>{};
+    buddies.OnPeerOnline();
+    EXPECT_TRUE(buddies.HandleMessage(WM_ROSTER_UPDATE,
+                                      reinterpret_cast<uintptr_t>(Report({Item("dora", ROSTER_BUDDY)})), 0));
+    EXPECT_EQ(1, held.StatsQueries()) << "another merge got past the lock";
+    held.Release();
+    EXPECT_TRUE(log.Has("Could not obtain lock in OnRosterUpdateCallback. Roster update ignored"));
+    EXPECT_EQ((std::vector<BuddyRow>{{u"anna", BUDDY_OWN_ACCOUNT},
+                                     {u"bob", BUDDY_ONLINE},
+                                     {u"Attic", kComputerRow},
+                                     {u"carl", BUDDY_OFFLINE}}),
+              buddies.rows);
+    EXPECT_EQ(FormatText(Text(327), {u"2"}), buddies.statusText);
+
+    // The next report replaces the held one as usual.
+    Roster({Item("dora", ROSTER_BUDDY)});
+    EXPECT_EQ((std::vector<BuddyRow>{{u"anna", BUDDY_OWN_ACCOUNT}, {u"dora", BUDDY_OFFLINE}}), buddies.rows);
 }
 
 TEST_F(BuddyListTest, ThePeerMergeShowsReportedBuddiesOnlineAndTheRestOffline)
@@ -583,6 +680,14 @@
     EXPECT_TRUE(buddies.HandleMessage(WM_PEER_ONLINE, WM_PEER_ONLINE, 0));
     // One query from the timer and one from the online notice.
     EXPECT_EQ(2, peer.buddyQueries.load());
+
+    // While another refresh holds the data, both are still handled but neither is merged.
+    peer.buddies = std::vector<PeerComputer>{};
+    HeldMerge held(peer, std::nullopt, [this] { buddies.OnPeerOnline(); });
+    ASSERT_TRUE(held.Holding());
+    EXPECT_TRUE(buddies.OnTimer(TIMER_PEER_REFRESH));
+    EXPECT_TRUE(buddies.HandleMessage(WM_PEER_ONLINE, WM_PEER_ONLINE, 0));
+    EXPECT_EQ(1, held.StatsQueries());
 }
 
 TEST_F(BuddyListTest, ApplicationCommandsGoToTheMainWindowAndHelpCommandsToTheirDialogs)
